Make a fading stop on the mixer final. If a sound runs out just before Stop is called with a fade-out, the source can still report PlayEnd afterwards, though it was stopped and should report Stop. Calling Stop again during a fade-out also restarts the fade, so repeated calls drag it out. A repeated Stop may shorten a running fade-out but must not lengthen it.

Stop clears `ended` on the source first, because a stopped source must read as Stop and not as PlayEnd. That only covers an end that Sync has already recorded. A voice whose sound has run out since the last Sync is `finished` but not yet recorded, and the fading branch skips it before `stopping` is set. The next Sync sees `v.finished && !v.stopping` and sets `ended` again, after the caller has stopped the source. With a device, Process runs on the audio thread, so a voice can easily finish between the main thread's Sync and its Stop. The immediate stop does not have this problem, because it erases the source's voices outright.

The second fault is in the same loop. A voice that is already fading out gets `fadeFrom = v.fade`, a full `fadeLength` and `fadeDone = 0` on every further Stop. Take a fade-out of 1000 frames with Stop called again every 250 frames, and assume the level moves linearly. Today the level goes 1, 0.75, 0.5625, about 0.42, about 0.32, so after 1000 frames the voice is still well above silence. If later calls leave the running fade alone, the level goes 1, 0.75, 0.5, 0.25, 0 and the voice ends on time.

For the first fault I set `stopping` on each voice of the source, including the finished ones, and only then skip the finished ones. Sync already reads that flag as "leave no end mark", so its condition stays as it is and only its comment has to cover the extra case. Erasing finished voices inside Stop would also work, but then a source whose only voice had just ended would change status at once, while a fading stop otherwise leaves that to Sync. Marking the voice keeps this timing.

For the second fault I remember whether the voice was already stopping and compare the frames left, `fadeLength - fadeDone`, with the requested `fadeOutFrames`. If no more frames are left than requested, the running fade stays untouched. Ignoring every repeated Stop would be simpler, but it would also ignore a caller who now wants a quicker end. With 300 frames left, a Stop over 1000 frames changes nothing, while a Stop over 100 frames fades from the current level to silence in 100. A voice that is still fading in was not stopping before, so it takes the ordinary path from its current level. A caller who raises the fade-out time and stops again no longer gets a longer fade, which is intended.

Tests should let a short sound run out through Process, call Stop with a fade before Sync, then call Sync and expect CueStatus::Stop; today that gives PlayEnd. Another should repeat Stop partway through a fade on a looping sound and expect the voice to be gone once the first fade's frames have passed and Sync has run. A third should check that a shorter second Stop ends the voice sooner.

@@ -56,16 +56,26 @@
 
 void Mixer::Stop(int source, std::int64_t fadeOutFrames) {
     std::lock_guard lock(_mutex);
-    // A stopped source must read as Stop, not PlayEnd, so an end recorded earlier is forgotten.
+    // A stopped source must read as Stop, not PlayEnd, so an end recorded earlier is forgotten, and
+    // one that Sync has yet to record is kept from being recorded.
     if (auto* s = FindSource(source)) s->ended = false;
     if (fadeOutFrames <= 0) {
         std::erase_if(_voices, [&](const Voice& v) { return v.source == source; });
         return;
     }
     for (auto& v : _voices) {
-        if (v.source != source || v.finished) continue;
+        if (v.source != source) continue;
+        const bool wasStopping = v.stopping;
+        // Finished voices get the mark too: Process may have run a sound out since the last Sync,
+        // and without the mark the next Sync would set the end flag cleared above.
         v.stopping = true;
-        // From wherever a fade-in has got to, down to silence in exactly the fade-out time.
+        if (v.finished) continue;
+        // A fade-out under way is never prolonged, so repeated calls cannot stretch it. With 300
+        // frames left, another Stop over 1000 changes nothing, and one over 100 ends the voice in
+        // 100.
+        const std::int64_t framesLeft = v.fadeLength - v.fadeDone;
+        if (wasStopping && framesLeft <= fadeOutFrames) continue;
+        // From wherever an earlier fade has got to, down to silence in exactly the fade-out time.
         v.fadeFrom = v.fade;
         v.fadeTo = 0;
         v.fadeLength = fadeOutFrames;
@@ -137,8 +147,8 @@
     std::lock_guard lock(_mutex);
     for (auto& v : _voices) {
         v.preparing = false;
-        // A voice that was being stopped leaves no end mark, even if its sound ran out before the
-        // fade did.
+        // A voice that a Stop has reached leaves no end mark, whether its sound ran out before the
+        // fade did or had already run out, not yet recorded here, when the Stop came.
         if (v.finished && !v.stopping)
             if (auto* s = FindSource(v.source)) s->ended = true;
     }
